bench-worker-start reports times even when nothing was measured. If the worker executable is missing or cannot be run, if the worker dies on the archive, or if it is killed at the time limit, the round still counts as an answer. An archive path that does not exist is measured as well. The printed figures then look like a fast start, which is misleading in a tool that exists to show what confinement costs. In these cases the benchmark should say on standard error what went wrong, print no times and end with status 1.

firstAnswer starts the clock, creates a WorkerPool with one worker, hands it the archive and calls next() until an event of kind Done arrives. The event is then discarded and the elapsed time is returned. Done, however, only says that the pool has finished with the archive. The pool also uses it for a worker that failed, with the result code kWorkerDied (-5) or kOverTimeLimit (-6). Because the code is never read, a failure is timed exactly like an answer.

The consequence is worst in the comparison this program is for. Suppose the system-call filter ends the confined worker 1.5 ms after its start, while the unconfined worker needs 6 ms for a real answer. Today the loop pushes 1.5 into confined and 6 into unconfined, and confinement appears to make the start four times faster. With the code checked, the confined call returns nothing, standard error says that the confined worker died, and main returns 1 before either print call.

I want firstAnswer to return std::optional<double>, so that a round without an answer has no number that could slip into the vectors. Returning a negative time as a marker would keep the signature, but it would sort to the front as the fastest round if a caller forgot to test it. Leaving failed rounds out and summarising the rest is also wrong: a worker that dies only sometimes is a finding in itself, and the two figures would rest on different numbers of rounds. The clock is read right after the Done event and before the code is examined, so a successful round still covers the same span as now.

Only the two codes of the program's own may count as failures. Any other code comes from a worker that lived to send its verdict, even if that verdict is that the archive is damaged, and the time to reach it is a legitimate measurement. Testing for a nonzero or negative code would therefore reject rounds that are valid today. For example, a result code of -5 gives no time, whereas a library's 0x801B still gives one.

Two problems can be recognised before any round. workerFault, applied to workerExecutable(options), tells whether the worker file is missing or not executable, and its own description says that a run must not start in that case, since each archive would fail as if its library had died. The archive path needs a separate check, because a live worker given a path to nothing probably still sends an ordinary result code, which the test in firstAnswer would accept. identityOf returns nothing for a path that cannot be examined, so it answers that question without opening an archive library. Both checks belong before the confinement line is printed, so a benchmark that cannot start writes only its reason.

Inside the loop I prefer to run both halves of a round before giving up. If only the confined worker dies, confinement is the likely cause; if both die, the archive or a library is the more likely one. Each failure writes its own line with the word confined or unconfined, so the reader can tell these cases apart. The price is that an archive that reaches the time limit in both halves costs that limit twice, which I accept for a tool run by hand. Status 1 keeps these failures distinct from status 2, which remains the answer to wrong arguments.

A test should pin down that a path to no file gives status 1, a reason on standard error and nothing on standard output. A small sound archive with ROUNDS set to 1 should still give the confinement line, both result lines and status 0. A worker that dies is harder to provoke from outside, so that case may have to be checked by hand. The comment at the top of the program should also state the new ending, because anyone calling it from a script will notice the status.

@@ -2,6 +2,8 @@
 // archive (start the program, load the libraries, confine itself, check one small archive),
 // confined and, in the rounds between, as on a kernel without confinement
 // (TESSARINE_SANDBOX_WITHOUT). Prints the median and the fastest of each, in milliseconds.
+// Ends with status 1 and no times when the worker cannot be started or the archive is not there,
+// and when a worker dies or passes the time limit instead of answering.
 // Usage: bench-worker-start SETTINGS_FILE ARCHIVE ROUNDS
 #include "app/settings.h"
 #include "app/settings_store.h"
@@ -13,19 +15,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One worker's start and first archive, in milliseconds.
-double firstAnswer(const PoolOptions& options, const Settings& settings, const QByteArray& path) {
+// Why no round can be measured; nullptr when nothing stands in the way.
+const char* startProblem(const PoolOptions& options, const QString& archive) {
+    const WorkerFault fault = workerFault(workerExecutable(options));
+    if (fault == WorkerFault::Missing) return "the worker executable is missing";
+    if (fault == WorkerFault::NotExecutable) return "the worker executable cannot be run";
+    return identityOf(archive) ? nullptr : "the archive cannot be examined";
+}
+
+// One worker's start and first archive, in milliseconds; nothing, with a line on standard error,
+// when the worker died or passed the time limit: that time is not the time of an answer.
+std::optional<double> firstAnswer(const char* what, const PoolOptions& options,
+                                  const Settings& settings, const QByteArray& path) {
     const auto start = std::chrono::steady_clock::now();
     WorkerPool pool(options, settings, 1);
     pool.check(0, path, 1);
-    while (pool.next().kind != WorkerPool::Event::Done) {
+    WorkerPool::Event event = pool.next();
+    while (event.kind != WorkerPool::Event::Done) event = pool.next();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    if (event.code == kWorkerDied || event.code == kOverTimeLimit) {
+        std::fprintf(stderr, "bench-worker-start: no answer from the worker, %s: %s\n", what,
+                     event.code == kWorkerDied ? "it died" : "it passed the time limit");
+        return std::nullopt;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return taken.count();
 }
 
 void print(const char* what, std::vector<double> times) {
@@ -49,14 +68,22 @@
     Dll_Check(settings, archivers, SysDir_Get());
     PoolOptions options = poolOptions(settings);
     options.libraries = libraryFiles(archivers);
+    if (const char* problem = startProblem(options, args[1])) {
+        std::fprintf(stderr, "bench-worker-start: %s\n", problem);
+        return 1;
+    }
     const QByteArray path = encodeFileName(args[1]);
     std::printf("%s\n", confinementText(offeredConfinement()).toUtf8().constData());
     std::vector<double> confined, unconfined;
     for (int round = 0; round < args[2].toInt(); ++round) {
         unsetenv("TESSARINE_SANDBOX_WITHOUT");
-        confined.push_back(firstAnswer(options, settings, path));
+        const std::optional<double> with = firstAnswer("confined", options, settings, path);
         setenv("TESSARINE_SANDBOX_WITHOUT", "landlock seccomp", 1);
-        unconfined.push_back(firstAnswer(options, settings, path));
+        const std::optional<double> without = firstAnswer("unconfined", options, settings, path);
+        // Only now, so that standard error tells whether confinement made the difference.
+        if (!with || !without) return 1;
+        confined.push_back(*with);
+        unconfined.push_back(*without);
     }
     print("confined", confined);
     print("unconfined", unconfined);
